The randomized FastChunk contents test exercises a single mix, where allocations outnumber frees and most sizes are small. It should also cover an allocator that stays nearly empty and one with many more wide-range sizes, each reported as its own named case.

The randomized test decides each round with `random() % 100 < 55`, and it takes a size from `anySize` when `random() % 10 == 0`, otherwise from `smallSize`, which stops at 300. Both ratios are literals, so there is one load. Allocations win by about ten rounds in a hundred, so over 20000 rounds the live set climbs to roughly 2000 blocks. Once it has grown, the allocator is hardly ever brought back to empty, and only about one size in ten can exceed 300. `FastChunk` serves blocks above `kLargestSmallBlock`, which is 1024 bytes, by a different route from its size classes, so that route gets a small share of the work.

I want the two ratios to be parameters of the same test body, so that every load gets the same content, alignment and count checks. Copying the loop into further tests would let the copies drift apart. Adding more seeds would vary the order but keep the same growing shape. A small `MixedLoad` struct with a name and the two ratios is enough, and a `PrintTo` makes googletest show the name instead of raw bytes.

The present load must survive exactly. `random() % 10 < 1` is the same condition as `random() % 10 == 0`, and the seed stays 12345, so `Growing` with 55 and 1 makes the same draws as today. For a first draw with remainder 47 and blocks already live, the present code allocates, and so does `Growing`, while `NearlyEmpty` with 45 frees a block. For a size draw with remainder 3, the present code uses `smallSize`, while `ManyLarge` with 4 uses `anySize`.

When nothing is live, the `live.empty()` test still forces an allocation, so a load that favours frees cannot index an empty vector. `ManyLarge` checks more bytes per block, so I keep it at four in ten to limit the running time. googletest does not allow `TEST` and `TEST_P` in one suite, so this test needs its own fixture and its full name changes; a filter that spells out the old name has to follow. The comment above the test also needs mending, because `NearlyEmpty` does not keep many blocks live.

@@ -24,10 +24,21 @@
     }
 }
 
-// Many blocks of mixed sizes live at once, are freed in random order and replaced; each keeps its
+// One mix of work for the randomized test below.
+struct MixedLoad {
+    const char* name;
+    unsigned allocatePercent;  // rounds in a hundred that allocate; the others free
+    unsigned anySizeTenths;    // sizes in ten drawn from the full range, not just the small one
+};
+
+void PrintTo(const MixedLoad& load, std::ostream* out) { *out << load.name; }
+
+class FastChunkMixedLoadTest : public testing::TestWithParam<MixedLoad> {};
+
+// Blocks of mixed sizes live side by side, are freed in random order and replaced; each keeps its
 // own pattern, so any overlap or free-list corruption shows as a changed byte (and AddressSanitizer
 // reports any access outside a live block).
-TEST(FastChunkTest, ManyMixedAllocationsKeepTheirContents) {
+TEST_P(FastChunkMixedLoadTest, ManyMixedAllocationsKeepTheirContents) {
     FastChunk allocator;
     std::mt19937 random(12345);
     std::uniform_int_distribution<size_t> smallSize(0, 300);
@@ -36,9 +47,9 @@
     unsigned char nextFill = 1;
 
     for (int round = 0; round < 20000; ++round) {
-        bool allocate = live.empty() || random() % 100 < 55;
+        bool allocate = live.empty() || random() % 100 < GetParam().allocatePercent;
         if (allocate) {
-            size_t size = random() % 10 == 0 ? anySize(random) : smallSize(random);
+            size_t size = random() % 10 < GetParam().anySizeTenths ? anySize(random) : smallSize(random);
             auto* data = static_cast<unsigned char*>(allocator.Allocate(size));
             ASSERT_NE(data, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(data) % FastChunk::kAlignment, 0u);
@@ -60,6 +71,11 @@
     }
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, FastChunkMixedLoadTest,
+    testing::Values(MixedLoad{"Growing", 55, 1}, MixedLoad{"NearlyEmpty", 45, 1}, MixedLoad{"ManyLarge", 55, 4}),
+    [](const testing::TestParamInfo<MixedLoad>& load) { return std::string(load.param.name); });
 
 TEST(FastChunkTest, FreedBlocksAreReusedBeforeNewChunks) {
     FastChunk allocator;
